When a fork step fails, or its child is killed by a signal, the helper prints only a bare status number. When stdin ends at a wait step, the remaining steps are skipped silently with exit status 0. Explain these cases on stderr, leaving stdout and exit status as they are.

The fork step starts with `status` at -1 and calls `waitpid` only when `pid > 0`, discarding its result. A failed `fork()` therefore prints `forked status=-1`, and so does a failed `waitpid`, because `status` then normally keeps its initial value. In both cases `errno` holds the reason and is lost. A child killed by SIGSEGV gives a raw status of 11, or 139 with a core dump, which the reader has to decode by hand. The wait step has a similar gap: when `fgets` returns null, the program returns 0, so a run cut short looks the same as a complete one.

The stdout lines are a fixed format that the simulator tests probably compare, so I leave `forked status=%d` alone and send the explanations to stderr, where the unknown-step message already goes. Returning a non-zero status when stdin ends would be more visible, but the header comment promises 0, and a test may close stdin on purpose to finish the helper. For the same reason the wait message appears only when steps are left to run: a closed stdin at the last step loses nothing.

With the steps `wait unlock:0x100 table` and a closed stdin, the output today is `waiting` and nothing else. With the new message, stderr also says that 2 step(s) are not run and that the next one is `unlock:0x100`. For `fork:0x105` when `fork()` fails with EAGAIN, stdout still shows `forked status=-1`, and stderr names the step, the failing call and the system's error text. A child that exits normally produces no new message.

`errno` needs `<cerrno>`, and each `strerror(errno)` is evaluated directly after the failing call, before any other output can overwrite it. The header comment should mention the stderr messages. A test can easily pin down the wait case by closing stdin with steps remaining, then checking stderr, the unchanged stdout and exit status 0. The fork failures are harder to provoke reliably.

@@ -9,9 +9,12 @@
 //                      "child lock REQ 0 rc=R err=0xCODE ms=ELAPSED", then exits;
 //                      the parent prints "forked status=S"
 // REQ and MASK take C notation (0x105). The exit status is 0.
+// stderr tells why a fork step went wrong, and which steps are left out when
+// stdin ends at a wait step.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +73,13 @@
         } else if (verb == "wait") {
             std::printf("waiting\n");
             char line[64];
-            if (!std::fgets(line, sizeof line, stdin)) return 0;
+            if (!std::fgets(line, sizeof line, stdin)) {
+                if (i + 1 < argc) {
+                    std::fprintf(stderr, "wait: no line on stdin, %d step(s) not run, next %s\n",
+                                 argc - i - 1, argv[i + 1]);
+                }
+                return 0;
+            }
         } else if (verb == "sleep") {
             ::usleep(static_cast<useconds_t>(std::atoi(rest.c_str())) * 1000);
             std::printf("slept %s\n", rest.c_str());
@@ -85,7 +94,15 @@
                 ::_exit(0);
             }
             int status = -1;
-            if (pid > 0) (void)::waitpid(pid, &status, 0);
+            if (pid < 0) {
+                std::fprintf(stderr, "%s: fork failed: %s\n", step.c_str(), std::strerror(errno));
+            } else if (::waitpid(pid, &status, 0) < 0) {
+                std::fprintf(stderr, "%s: waitpid failed: %s\n", step.c_str(),
+                             std::strerror(errno));
+            } else if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s: child killed by signal %d (%s)\n", step.c_str(),
+                             WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+            }
             std::printf("forked status=%d\n", status);
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
